with_jpeg_size can mistake bytes inside an earlier segment, such as a quantization table, for the frame header. It then damages that segment and leaves the size alone. Let it resize JPEGs whose tables contain such bytes, so that low-quality samples are usable too.

with_jpeg_size starts at offset 2 and moves one byte at a time until it meets 0xFF followed by 0xC0 to 0xC2. That search does not distinguish a marker from a segment's contents. Quantization tables normally come before the frame header, and a coarse table can hold 255 followed by a value from 192 to 194. The four size bytes then land in the table, and the real height and width stay as they were. The tests I know of resize sample_jpeg(64, 48) at its default quality of 85, which probably never produces such a pair, but a quality in the teens probably can.

A JPEG segment states its own length, so I can step from marker to marker and never examine the contents in between. The length counts its own two bytes but not the marker, so the step is 2 plus the length. Narrowing the accepted markers to the one expected would only make a false match rarer. Since put_word writes low byte first, I add a small big-endian reader, big_endian_word, which serves for both the marker and the length.

Take a file with a table segment at offset 2, length 67, that holds 0xFF 0xC1 at offsets 20 and 21, and a frame header at offset 71. The present search stops at 20 and overwrites offsets 25 to 28, inside the table. The walk reads 0xFFDB at 2, moves on by 69 to 71, finds the frame header there and writes the size at 76 to 79. For a file without a misleading pair, both ways reach the same header.

The walk stops at a word that is not a marker and at the start of scan, 0xFFDA, because compressed data follows and has no segment lengths. The step is at least 2, so a zero length cannot stall it, and the i + 8 bound still covers every byte read or written. One difference is that optional 0xFF fill bytes before a marker are not skipped; libjpeg does not write them, so the generated samples are unaffected. A test should resize samples across the quality range, check the new height and width in the frame header, and check that all other bytes are unchanged.

@@ -103,6 +103,11 @@
     out.append(char((value >> 8) & 0xFF));
 }
 
+// JPEG stores its markers and segment lengths high byte first, unlike the words of a GIF.
+int big_endian_word(const QByteArray& bytes, qsizetype at) {
+    return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
+}
+
 } // namespace
 
 QByteArray sample_jpeg(int width, int height, bool progressive, int quality) {
@@ -131,12 +136,16 @@
 
 QByteArray with_jpeg_size(QByteArray jpeg, int width, int height) {
     // The frame header (SOF0 to SOF2): marker, length, precision, height, width.
-    for (qsizetype i = 2; i + 8 < jpeg.size(); ++i) {
-        const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-        // The search starts at offset 2, past the start-of-image marker, and looks for the first
-        // 0xFF followed by 0xC0 to 0xC2. The test i + 8 < size keeps all four written bytes inside
-        // the data, and the height and width are stored big-endian.
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && marker >= 0xC0 && marker <= 0xC2) {
+    // The walk starts at offset 2, past the start-of-image marker, and steps over whole segments,
+    // so table contents that look like a marker are not taken for one. A segment's length counts
+    // its own two bytes but not the marker.
+    for (qsizetype i = 2; i + 8 < jpeg.size(); i += 2 + big_endian_word(jpeg, i + 2)) {
+        const int marker = big_endian_word(jpeg, i);
+        if (marker < 0xFF00 || marker == 0xFFDA)
+            break; // not a marker, or the start of scan, after which compressed data follows
+        // The test i + 8 < size keeps all four written bytes inside the data, and the height and
+        // width are stored big-endian.
+        if (marker >= 0xFFC0 && marker <= 0xFFC2) {
             jpeg[i + 5] = char(height >> 8);
             jpeg[i + 6] = char(height & 0xFF);
             jpeg[i + 7] = char(width >> 8);
